The start-up test that quits through File > Quit only fails cleanly when the program is nearly right. If choosing Quit does not end the event loop, the test hangs. If the menu bar or the File menu is empty, it indexes into an empty list and can take the test binary down. If start-up returns before the event loop runs, the waiting callback outlives the test and may later touch dead local variables. Each of these breakages should give an ordinary, explained test failure, and a working program should still pass as it does now.

The look at the started program runs in a zero-delay single shot that captures the test's locals by reference. It reads the menu, sets `quitChosen` and triggers the first item of the File menu. Afterwards the callback calls `RuntimeQuit()` only if `quitChosen` is still false. That fallback handles an ASSERT that fails inside `inspectAndQuit`, but it does not handle the failure this test exists to catch, which is a Quit item that does not quit.

The cause is the order of two statements: `quitChosen = true` comes just before `trigger()`. Suppose the first item reads "&Quit" but its action ends nothing. Under the present lines `quitChosen` is true, so the callback skips `RuntimeQuit()` and returns, `ProcessEntry` stays in its event loop, and none of the expectations after it is reached. With a deadline in place, the same program leaves the loop after 30000 ms, `deadlineHit` is true, the status is no longer 0, and the test reports both.

Setting `quitChosen` after `trigger()` would not help, because `trigger()` returns normally even when the action does nothing. Calling `RuntimeQuit()` unconditionally after the trigger would end the loop, but it would also hide a broken menu item behind a good exit status. Checking right after the trigger whether windows are still open assumes that quitting completes synchronously, which I would rather not build into the test. A deadline needs no such assumption: if Quit ends the loop in any reasonable time, the deadline does not fire.

I set the deadline inside the zero-delay callback and before `inspectAndQuit()`, so it starts when the event loop is known to be running and covers the look as well as the fallback. When it expires it calls `QCoreApplication::exit(1)` rather than `RuntimeQuit()`. The action of a quit menu item is the runtime's own quit action, so a fault there would probably defeat a second call to the same function. Code 1 also means that the existing expectation of status 0 fails instead of passing by accident. The runtime's finalisers close whatever is still open after the loop, so a forced exit should not leave a window to later tests.

The second weakness is lifetime. The present single shot has no context object. If start-up fails and `ProcessEntry` returns without processing events, the callback is still pending while `seen`, `quitChosen` and the rest go out of scope, and a later event loop in the same process could run it against dead stack memory. Giving both timers a local `QObject` as context solves this, since Qt does not call a functor whose context object has been destroyed. The deadline needs the same protection, because in a passing run it is normally still pending when the test returns.

The third weakness is `actions().at(0)`. `QList::at` requires a valid index, so a bar with no menus triggers an assertion in a debug build of Qt and is undefined behaviour in a release build. The null check on `file` comes too late for that, and it says nothing about whether the File menu has items. With an `isEmpty()` check in front of each access, a bar with zero actions fails an ASSERT, the lambda returns with `quitChosen` false, and the callback ends the loop through `RuntimeQuit()`.

These failures should also be told apart. If only `quitChosen` were reported, a start-up that never reached the loop would look the same as a look that failed inside it. I therefore record `lookRan` as the callback's first action, and I attach a short message to each of the three expectations on the flags. For a start-up that stops early, `lookRan` and `quitChosen` are false and `deadlineHit` is false, which points at start-up and not at the menu.

For a working program the outcome stays the same: the callback runs, both lists have entries, Quit ends the loop long before the deadline, and the status is 0. The length of 30000 ms is deliberately generous, because it costs time only when something is already broken, and a short limit could make a slow machine fail for no good reason. The existing expectations on status and window count keep their exact values.

@@ -40,6 +40,13 @@
     String appClass;
   } seen;
   bool quitChosen = false;
+  // Tells a start-up that never reached the event loop from a look that failed inside it.
+  bool lookRan = false;
+  // Set when the deadline below had to end the event loop because nothing else did.
+  bool deadlineHit = false;
+  // The timer callbacks refer to this test's variables. This object is their context, so Qt drops a
+  // callback that is still waiting when the test returns, and no later event loop can run it.
+  QObject callbackContext;
   // An ASSERT that fails here returns from this lambda only, which leaves quitChosen false so that
   // the timer callback ends the loop itself.
   auto inspectAndQuit = [&] {
@@ -64,18 +71,30 @@
     QMenuBar* bar = detail::MenuBarOf(*window);
     ASSERT_NE(bar, nullptr);
     // The File menu is taken as the bar's first entry and Quit as its first item. The text check
-    // stops a reordered menu from triggering something else.
+    // stops a reordered menu from triggering something else. at() needs a valid index, so an empty
+    // bar or menu has to fail before it is read.
+    ASSERT_FALSE(bar->actions().isEmpty()) << "the menu bar has no menus";
     QMenu* file = bar->actions().at(0)->menu();
     ASSERT_NE(file, nullptr);
+    ASSERT_FALSE(file->actions().isEmpty()) << "the File menu has no items";
     ASSERT_EQ(file->actions().at(0)->text(), "&Quit");
     quitChosen = true;
     file->actions().at(0)->trigger();
   };
   // A zero-delay single shot runs once the event loop that ProcessEntry starts is processing
   // events, so the look happens after the program has fully started.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &callbackContext, [&] {
+    lookRan = true;
+    // The deadline is set before the look, so it also covers a Quit item that is triggered but ends
+    // nothing. It lasts 30000 ms, half a minute, which a working program never comes near. It
+    // leaves the event loop directly, because RuntimeQuit is the very action that Quit relies on,
+    // and the exit code 1 makes the status check below fail as well.
+    QTimer::singleShot(30000, &callbackContext, [&] {
+      deadlineHit = true;
+      QCoreApplication::exit(1);
+    });
     inspectAndQuit();
-    // A failed look must not leave the event loop running.
+    // A failed look must not leave the event loop running until the deadline.
     if (!quitChosen) RuntimeQuit();
   });
   // Arguments reach the runtime only; the program opens no document for them.
@@ -86,7 +105,9 @@
   char* envp[] = {nullptr};
   int status = app::ProcessEntry(2, argv, envp);
 
-  EXPECT_TRUE(quitChosen);
+  EXPECT_TRUE(lookRan) << "start-up returned before the event loop processed any event";
+  EXPECT_TRUE(quitChosen) << "the File > Quit item was not reached";
+  EXPECT_FALSE(deadlineHit) << "the event loop was still running at the deadline";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(seen.windows, 1u);
   // The design title ends at "v", as Window1Test shows. The started window carries the same 5.4 as
